XmlSourceLine recognises UTF-8, UTF-16, UTF-32 and declared ASCII-compatible encodings, but it reads an EBCDIC document as UTF-8. A parse error in such a document is then shown with a meaningless run of characters, or with no source text at all. Please support documents whose first bytes are an EBCDIC "<?xml": return the requested line as readable UTF-8, using the code page the declaration names, or IBM037 when it names none that fits. Where iconv lacks the code page, an empty result is fine. Results for other documents must stay the same.

The purpose of XmlSourceLine is to put a readable piece of the source beside a parse error; the document code calls it with a limit of 40 characters. Its value depends on choosing the right encoding. DetectEncoding does that from a byte-order mark, the first bytes or the declaration. EBCDIC is a family of encodings that the first bytes can identify, yet DetectEncoding has no case for it.

An EBCDIC document matches none of the marks or wide patterns, so it falls through to DeclaredEncoding. That function reads its argument as ASCII-compatible text, and an EBCDIC declaration does not look like "<?xml" there: the characters are the bytes 4C 6F A7 94 93. The name comes back empty, and an empty name is read as UTF-8. The declaration may well name the right code page, but nobody can read it at that point.

The second problem is the search for the line. For encodings with a code unit of 1, LineOf runs on the raw bytes and looks for the byte 0A. In EBCDIC the LF character is the byte 25, and 0A is a different control character. So even a correct encoding name would not be enough on this path, because the line is located before anything is converted.

Take a document with a declaration that names no encoding, then an LF, then "<a>", an LF and "</b>", and ask for line 3. Today there is no 0A byte in it, so line 3 does not exist and the result is empty. Asking for line 1 gives the start of the entire document read as UTF-8: "Lo", then replacement characters, then "@" where the space stands. With the new behaviour the document is converted first, its 25 bytes become LFs, and line 3 comes back as "</b>".

The wide forms already have the path I need: convert the whole document, then call LineOf and FirstChars on the UTF-8 text. EBCDIC should join that path. The condition there is encoding.unit > 1, and I do not want to claim a unit of 2 for EBCDIC just to satisfy it, because unit is also the step taken over an undecodable sequence. A separate ebcdic member in Encoding says what is meant and leaves unit at 1.

I could instead search the raw bytes for 25 and convert only the one line, which would be cheaper. That is unsafe for code pages that mix in two-byte characters, since 25 might be part of a character there and the shift state would be lost at the cut. Error messages are rare, and the wide forms already pay for a full conversion, so I prefer the simple and correct route.

Recognising the family is one comparison in DetectEncoding against those five bytes. None of the earlier patterns begins with 4C, so its place after them is harmless. It has to come before DeclaredEncoding, which would only return an empty name. I ask for all of "<?xml" and not merely its first four characters, because DeclaredEncoding needs the full word anyway.

The family alone does not settle the code page. The letters, digits, quotes and punctuation that a declaration uses have the same bytes in the code pages that share this beginning, so IBM037 can decode the declaration of any of them. EbcdicCodePage therefore cuts the bytes at "?>", which is 6F 6E in EBCDIC, converts that part with IBM037 and hands the text to the existing DeclaredEncoding. Writing a second attribute parser over EBCDIC bytes would only duplicate the rules for quotes and spaces.

The declared name matters as soon as the text goes beyond those common characters. In IBM500 the opening "<![CDATA[" is 4C 4F 4A C3 C4 C1 E3 C1 4A. Read as IBM037, 4F is "|" and 4A is the cent sign, so the line would start with "<|¢CDATA¢". With encoding="IBM500" in the declaration, the new code converts with IBM500 and the brackets come out right.

The declared name cannot be trusted blindly, though. A file converted to EBCDIC in transit easily keeps encoding="UTF-8" in its declaration, and following it would bring the garbage back. So ReadsAsDeclaration decodes the declaration with the named encoding and checks that the result begins with "<?xml". UTF-8, UTF-16 and windows-1251 fail that check, while a code page that fits passes. I prefer this to a list of accepted names, which would have to track the spellings that iconv knows.

Several cases end in the default, IBM037: a declaration without "?>", one without an encoding, a name iconv does not know, and a name that fails the check. The empty name needs its own test before the trial, because some iconv implementations take an empty name to mean the encoding of the current locale. That would make the result depend on the environment.

Some iconv builds may carry no EBCDIC tables. ConvertToUtf8 then returns false for IBM037, EbcdicCodePage gives the default, and XmlSourceLine returns an empty string, exactly as the wide branch does for an unknown encoding. For line 1 this replaces today's unreadable text with nothing, which I think is the better message. Counting stays tied to LF, as the header promises; the byte 15, which iconv usually maps to U+0085, does not end a line. The parser probably counts the same way, but that still has to be checked.

Documents that do not begin with the five bytes keep their route: ebcdic is false by default, so the unit > 1 test and the raw-LF path decide as before. A few comments need care, however. The one on DeclaredEncoding says an empty name is read as UTF-8, and the one on the raw path speaks of single-byte-compatible text, which would wrongly seem to include EBCDIC. The overview at the top also has to mention the new family.

Tests should build the EBCDIC bytes by hand. One should ask for line 3 of the small document above and expect "</b>", and one should pin the CDATA line under IBM500. Another should declare UTF-8 in an EBCDIC document and expect readable text by way of IBM037, and a line past the end should still give an empty result. These need an iconv with the two code pages, so the test should probe for them first. A windows-1251 document is a useful check that the raw path is undisturbed.

@@ -1,10 +1,12 @@
 /*
  * Extracts one line of an XML document's source as UTF-8 text for error messages. DetectEncoding
  * chooses the encoding from a byte-order mark, the first bytes, or the encoding attribute of the
- * declaration. For the 2- and 4-byte forms, XmlSourceLine converts the whole document with iconv
- * before LineOf finds the line, because a raw LF byte there is only part of a code unit. For the
- * other encodings it finds the line in the raw bytes and converts only that line's prefix.
- * FirstChars then cuts the result to maxChars code points.
+ * declaration. It knows an EBCDIC document by its first bytes, and EbcdicCodePage then finds out
+ * which code page the declaration names. For the 2- and 4-byte forms and for EBCDIC, XmlSourceLine
+ * converts the whole document with iconv before LineOf finds the line, because a raw 0x0A byte
+ * there is only part of a code unit or, in EBCDIC, not an LF. For the other encodings it finds the
+ * line in the raw bytes and converts only that line's prefix. FirstChars then cuts the result to
+ * maxChars code points.
  */
 #include "support/xml_source_line.h"
 
@@ -26,7 +28,12 @@
   std::string name;     // iconv name; empty for UTF-8
   std::size_t unit = 1;  // code unit size: 2 and 4 for the wide forms
   std::size_t skip = 0;  // byte-order mark
+  bool ebcdic = false;   // an LF is the byte 0x25, and 0x0A is some other control character
 };
+
+// The code page of an EBCDIC document whose declaration names none that fits. It also serves to
+// read the declaration itself, see EbcdicCodePage.
+constexpr const char* kDefaultEbcdic = "IBM037";
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -36,7 +43,9 @@
 
 // Reads the value of the encoding pseudo-attribute inside the "<?xml ... ?>" declaration, with
 // either quote kind and spaces around '='; for example, encoding = 'windows-1251' gives
-// "windows-1251". Anything malformed gives an empty name, which is then read as UTF-8.
+// "windows-1251". The bytes must be ASCII-compatible, so an EBCDIC declaration is passed in its
+// converted form. Anything malformed gives an empty name, which is then read as UTF-8, or as
+// kDefaultEbcdic for an EBCDIC document.
 std::string DeclaredEncoding(std::string_view bytes) {
   if (!StartsWith(bytes, "<?xml")) return {};
   const std::string_view decl = bytes.substr(0, bytes.find("?>"));
@@ -75,6 +84,9 @@
   if (StartsWith(bytes, "\0\0\0<"sv)) return {"UTF-32BE", 4, 0};
   if (StartsWith(bytes, "<\0"sv)) return {"UTF-16LE", 2, 0};
   if (StartsWith(bytes, "\0<"sv)) return {"UTF-16BE", 2, 0};
+  // "<?xml" in EBCDIC. The declaration cannot be read as it stands, so the name given here is only
+  // the default; XmlSourceLine replaces it with what EbcdicCodePage finds.
+  if (StartsWith(bytes, "\x4C\x6F\xA7\x94\x93"sv)) return {kDefaultEbcdic, 1, 0, true};
   std::string declared = DeclaredEncoding(bytes);
   if (IsUtf8Name(declared)) declared.clear();
   return {declared, 1, 0};
@@ -108,6 +120,34 @@
   return true;
 }
 
+// Whether the bytes of an EBCDIC declaration begin with "<?xml" when they are read in the encoding
+// called name. False too when iconv does not know the name.
+bool ReadsAsDeclaration(std::string_view decl, const std::string& name) {
+  std::string utf8;
+  if (!ConvertToUtf8(decl, {name, 1, 0, true}, utf8)) return false;
+  return StartsWith(utf8, "<?xml");
+}
+
+// The iconv name of the code page of an EBCDIC document. The letters, digits and punctuation of a
+// declaration have the same bytes in the code pages that share the "<?xml" DetectEncoding looks
+// for, so kDefaultEbcdic can read the declaration whichever of them it names. The pages differ in
+// other characters, such as '[' and '!', and so the text itself needs the declared one.
+std::string EbcdicCodePage(std::string_view bytes) {
+  // "?>" in EBCDIC.
+  const std::size_t end = bytes.find("\x6F\x6E"sv);
+  if (end == std::string_view::npos) return kDefaultEbcdic;
+  const std::string_view decl = bytes.substr(0, end);
+  std::string utf8;
+  if (!ConvertToUtf8(decl, {kDefaultEbcdic, 1, 0, true}, utf8)) return kDefaultEbcdic;
+  const std::string declared = DeclaredEncoding(utf8);
+  // Some iconv implementations take an empty name for the encoding of the locale.
+  if (declared.empty()) return kDefaultEbcdic;
+  // A document converted to EBCDIC on its way may still declare its former encoding, for example
+  // UTF-8. Such a name does not give "<?xml" back and is passed over.
+  if (!ReadsAsDeclaration(decl, declared)) return kDefaultEbcdic;
+  return declared;
+}
+
 std::string_view LineOf(std::string_view text, int lineNumber) {
   if (lineNumber < 1) return {};
   std::size_t start = 0;
@@ -141,18 +181,20 @@
 }  // namespace
 
 std::string XmlSourceLine(std::string_view bytes, int lineNumber, std::size_t maxChars) {
-  const Encoding encoding = DetectEncoding(bytes);
+  Encoding encoding = DetectEncoding(bytes);
   bytes.remove_prefix(encoding.skip);
-  // The line is located only after the whole document has been converted, because in these forms a
-  // newline byte is just half of a code unit.
-  if (encoding.unit > 1) {
+  if (encoding.ebcdic) encoding.name = EbcdicCodePage(bytes);
+  // The line is located only after the whole document has been converted. In the wide forms a
+  // newline byte is just a part of a code unit. In EBCDIC a newline is another byte, which may also
+  // be a part of a character in the code pages with two-byte characters.
+  if (encoding.unit > 1 || encoding.ebcdic) {
     std::string utf8;
     if (!ConvertToUtf8(bytes, encoding, utf8)) return {};
     return FirstChars(LineOf(utf8, lineNumber), maxChars);
   }
   const std::string_view line = LineOf(bytes, lineNumber);
-  // Single-byte-compatible text is cut at the raw LF, and only about maxChars*4 bytes of that line
-  // are converted.
+  // ASCII-compatible text is cut at the raw LF, and only about maxChars*4 bytes of that line are
+  // converted.
   if (encoding.name.empty()) return FirstChars(line, maxChars);
   std::string utf8;
   if (!ConvertToUtf8(line.substr(0, maxChars * 4), encoding, utf8)) {
